Each race should be recognisable in its portrait by its traits: the elf's long ears, the dwarf's beard or braids, the third eye, horns, cheek scales, the halo, and the eyes every face has. The portraits are built from overlapping shapes, so moving one shape can bury a trait, and the generator says nothing about it today. Print a warning on standard error when less than half of such a trait still shows in the painted portrait, or when it left no mark at all. The warning should name the portrait file, the trait, where it was painted and what covers it. The pictures themselves must not change.

`paintFace` builds a portrait by laying shapes over one another in a fixed order. The ears are painted before the head, the cheek scales before the eyes, the blush after both, and the fringe of a woman's hair after all of those. Nothing records what a shape covers, so a trait that ends up buried leaves no sign except in the finished picture.

The cheek scales show how easily this happens. The scale with `i` equal to 2 sits 7.5 units from the centre line at y 27.2, with radii 0.9 and 0.7. The blush is an ellipse 6 units from the centre line at y 27, with radii 1.8 and 1.0. The centre of that scale is 1.5 units across and 0.2 down from the centre of the blush, which is well inside the ellipse. On a dragon woman, then, the blush paints over the middle of that scale.

Her hair comes next, and its inner edge runs down to y 30 at `24 - jaw * face + 1`. The scales with odd `i` sit 8.5 units out, so on a narrow face that edge probably covers much of them as well. Under the present code she loses these pixels without a word. I expect the scales to be the first trait that gets a warning, although only a run can confirm the exact share.

The check has to work on pixels, not on shape geometry. Comparing ellipses and polygons analytically would need overlap code for every pair of shape types, and it would still miss strokes and rings. The painting is already a sequence of changes to a single `Image`, so I can compare the picture before and after each stage. Whatever differs was painted by that stage.

That leads to a small class, `TraitWatch`, with one central method, `step`. It finds the pixels that changed since the previous step and takes them away from the traits noted earlier, booking the loss under the name of the step. If the step is itself a trait, it also remembers the changed pixels as its own. Because the same call handles both roles, a stage in `paintFace` costs one line.

I considered doing this inside `Brush`, since most shapes go through it. `Brush` knows only coordinates and colours, though, so it could not say that an ellipse is blush and not a scale. The halo also calls `drawRing` directly and would slip past it. Named steps in `paintFace` give a message that a person can act on, because they say which stage to move.

Not everything painted should be a trait. Round ears are meant to disappear under hair, so the ears count only when the race is `Elf`. The beard counts only for a dwarf man, while a human beard is just another covering layer. The brows, nose and mouth are steps but not traits, since helmets and beards are expected to hide them. Each eye is its own trait, because a pair counted together could lose one eye completely and still show half of its pixels.

The third eye, the horns and the halo belong to different races, so a single step after the halo covers them all and picks the name by race. The circlet and the helmet are likewise exclusive, so one closing step after the helmet is enough. The braids need the hair closed off first, otherwise the hair's own pixels would be counted as braid. For that reason the branch with the braids and the ornament becomes a braced `if` and `else`, with the same shapes drawn in the same order.

The threshold is half. Take a trait that paints 200 pixels at the working scale and loses 120 of them to the hair. That leaves 80, and twice 80 is less than 200, so the warning says that only 40% still shows and that the hair covers 60%. With 100 pixels left, twice the remainder equals 200 and nothing is printed. Some overlap is normal in these faces, so a stricter limit would mostly produce noise.

For the dragon scales such a line would read `warning: DragonF1.bmp: only 40% of the cheek scales still shows, covered by the hair (60%); painted at x 14..33, y 23..29`. The position is given in portrait units, the same 0 to 48 units the shape coordinates use, so it leads straight to the numbers to adjust. Percentages are rounded down, which means a share just below half never prints as 50%.

There are a few edge cases. A pixel repainted in exactly the same colour counts as still showing, which is right, because the viewer sees no difference. A pixel covered by two later stages is charged only to the first, so the shares do not add up to more than the whole. A trait that changes no pixel, because it lies off the sheet or has the colour of its ground, gets its own message and never reaches the division.

A warning fits better than an exception here. Half covered is a judgement about the drawing, and a run that writes the whole set of portraits should not stop over it. `drawFace` is used both by the generator and by a picture test, so both may now print these lines. Each one is assembled as a single string before it goes to `std::cerr`, so that it is less likely to be broken up by other output.

The returned picture does not depend on the watch. It holds a const reference to the image and its own copy of the previous state, and no `step` call writes to the image. The cost is one copy and one comparison of a 192 by 192 picture per step, which is small beside the painting.

A test should pin down that the portraits stay identical pixel for pixel, which matters most around the restructured braids branch. It could also capture standard error and check that any warning names the file of the face being drawn. I would not fix the exact percentages in a test, because they move with every adjustment to the art.

@@ -1,8 +1,15 @@
 // Portraits of generals, 48 x 48: three men and three women of each of the seven races, each
 // race with the traits the player should know it by (an elf's long ears, a dwarf's beard or
 // braids, the third eye, a dragon's horns and scales, a demon's horns and red eyes, a god's
-// halo). Painted at four times the size and reduced, so edges come out soft.
+// halo). Painted at four times the size and reduced, so edges come out soft. A trait that later
+// shapes mostly cover is reported on standard error.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 #include "manifest.h"
@@ -60,6 +67,87 @@
     void curve(Pt a, Pt m, Pt b, double width, Rgb c) const { drawCurve(img, {a.x * K, a.y * K}, {m.x * K, m.y * K}, {b.x * K, b.y * K}, width * K, c); }
 };
 
+// Follows the traits of a face through the painting. Shapes lie over one another, so a trait
+// painted early can vanish under a later shape. A pixel of a trait counts as covered once a
+// later step changes its colour.
+class TraitWatch {
+public:
+    // Starts with the picture as it is: what img already holds belongs to no step.
+    TraitWatch(const Image& img, const std::string& file) : img_(img), before_(img), file_(file) {}
+
+    // Ends a step of the painting. The pixels changed since the last step are its work: earlier
+    // traits lose them, and if the step is itself a trait they are remembered as its own.
+    void step(const std::string& name, bool trait = false) {
+        const std::vector<Rgb>&now = img_.pixels(), &old = before_.pixels();
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != old[i]) changed.push_back(i);
+        for (Trait& t : traits_) {
+            int covered = 0;
+            for (const size_t i : changed)
+                if (t.shows[i]) {
+                    t.shows[i] = false;
+                    ++covered;
+                }
+            if (covered > 0) t.coveredBy[name] += covered;
+        }
+        if (trait) {
+            const size_t width = size_t(img_.width());
+            Trait t;
+            t.name = name;
+            t.painted = int(changed.size());
+            t.shows.resize(now.size());
+            for (const size_t i : changed) {
+                const int x = int(i % width) / int(K), y = int(i / width) / int(K);
+                t.shows[i] = true;
+                t.left = std::min(t.left, x), t.right = std::max(t.right, x);
+                t.top = std::min(t.top, y), t.bottom = std::max(t.bottom, y);
+            }
+            traits_.push_back(std::move(t));
+        }
+        before_ = img_;
+    }
+
+    // Warns of each trait that left no mark, or of which less than half still shows.
+    void report() const {
+        for (const Trait& t : traits_) {
+            if (t.painted == 0) {
+                warn(t.name + " left no mark on the portrait");
+                continue;
+            }
+            const int shown = int(std::count(t.shows.begin(), t.shows.end(), true));
+            if (shown * 2 >= t.painted) continue;
+            std::string text = "only " + share(shown, t.painted) + " of " + t.name + " still shows";
+            const char* separator = ", covered by ";
+            for (const auto& [name, pixels] : t.coveredBy) {
+                text += separator + name + " (" + share(pixels, t.painted) + ")";
+                separator = ", ";
+            }
+            text += "; painted at x " + std::to_string(t.left) + ".." + std::to_string(t.right);
+            text += ", y " + std::to_string(t.top) + ".." + std::to_string(t.bottom);
+            warn(text);
+        }
+    }
+
+private:
+    struct Trait {
+        std::string name;
+        int painted = 0;          // pixels at the working scale
+        std::vector<bool> shows;  // per pixel of the picture: the trait's own and not covered yet
+        std::map<std::string, int> coveredBy;  // pixels lost to each later step
+        int left = kFaceSize, top = kFaceSize, right = 0, bottom = 0;  // in portrait units
+    };
+
+    // A percentage, rounded down.
+    static std::string share(int part, int whole) { return std::to_string(100 * part / whole) + "%"; }
+    void warn(const std::string& text) const { std::cerr << "warning: " + file_ + ": " + text + "\n"; }
+
+    const Image& img_;
+    Image before_;
+    const std::string& file_;
+    std::vector<Trait> traits_;
+};
+
 void drawEye(const Brush& b, double x, double y, bool male, Rgb iris, bool slit, bool right) {
     const Rgb lash = hex(0x2A1A1A);
     b.ellipse(x, y, 2.4, 1.5, hex(0xF8F4F0));
@@ -108,6 +196,8 @@
     if (race == Divine || spec.variant == 1) b.line({8, 40}, {40, 40}, 0.8, hex(0xE2B440));  // gold trim
     // Neck.
     b.polygon({{20, 28}, {28, 28}, {28.5, 38}, {24, 40}, {19.5, 38}}, skin[2]);
+    // From here on every stage ends with a step, so a buried trait can be traced to what covers it.
+    TraitWatch watch(img, spec.file);
     // Ears: round for men and dwarves, long and pointed for elves, pointed for demons.
     for (const int s : {-1, 1}) {
         const double ex = 24 + s * jaw * face;
@@ -115,19 +205,24 @@
         else if (race == Demon) b.polygon({{ex - s * 1.0, 20}, {ex + s * 5.0, 15}, {ex, 26}}, skin[3]);
         else b.ellipse(ex, 23, 1.8, 3.0, skin[3]);
     }
+    watch.step("the ears", race == Elf);  // the other races' ears may hide under the hair
     // Head, lit from the upper left, with a chin: narrow for a woman, broad for a man.
     b.shaded(24, headY, jaw * face, 12, skin);
     b.polygon({{24 - jaw * face * 0.85, 26}, {24 + jaw * face * 0.85, 26}, {24 + (male ? 5.0 : 3.0) * face, 33.5}, {24 - (male ? 5.0 : 3.0) * face, 33.5}}, skin[3]);
     b.ellipse(24, 32.5, (male ? 5.0 : 3.2) * face, 2.2, skin[3]);
+    watch.step("the head");
     if (race == Dragon)  // scales along the cheekbones
         for (const int s : {-1, 1})
             for (int i = 0; i < 4; ++i) b.ellipse(24 + s * (7.5 + i % 2), 24 + i * 1.6, 0.9, 0.7, mix(look.skin, hex(0x3A8A5A), 0.6));
+    watch.step("the cheek scales", race == Dragon);
     // Eyes and brows.
     const bool slit = race == Dragon;
     for (const int s : {-1, 1}) {
         drawEye(b, 24 + s * 4.3, 23, male, look.eyes, slit, s > 0);
+        watch.step(s < 0 ? "the eye on the left" : "the eye on the right", true);
         const double thick = male ? 1.0 : 0.55, lift = race == Demon ? 1.2 : 0;
         b.line({24 + s * 2.0, 19.5 + lift}, {24 + s * 6.5, 19.0 - lift}, thick, scale(look.hair, 0.7));
+        watch.step("the brows");
     }
     // Nose and mouth.
     b.curve({24.3, 24.5}, {25.4, 27.5}, {24, 28.2}, race == Dwarf ? 1.0 : 0.5, line);
@@ -137,9 +232,11 @@
     if (!male) b.ellipse(24, 31.4, 1.2, 0.5, mix(lips, hex(0xFFFFFF), 0.2));
     if (race == Demon)
         for (const int s : {-1, 1}) b.polygon({{24 + s * 1.2, 30.8}, {24 + s * 2.0, 30.8}, {24 + s * 1.6, 32.6}}, hex(0xFFFFFF));
+    watch.step("the nose and mouth");
     if (!male || race == Dwarf) {
         for (const int s : {-1, 1}) b.ellipse(24 + s * 6, 27, 1.8, 1.0, mix(look.skin, hex(0xE07070), 0.35));  // blush
     }
+    watch.step("the blush");
     // Beards: every dwarf man, and the third human.
     if (male && (race == Dwarf || (race == Human && spec.variant == 3))) {
         const double reach = race == Dwarf ? 47 : 36;
@@ -149,6 +246,7 @@
         b.curve({20, 29.5}, {24, 28}, {28, 29.5}, 1.4, hair[2]);  // moustache
         for (int i = -2; i <= 2; ++i) b.line({24.0 + i * 2.5, 31}, {24.0 + i * 2.0, reach - 4}, 0.4, hair[1]);
     }
+    watch.step("the beard", male && race == Dwarf);
     // The fringe over the brow.
     const int style = spec.variant;
     if (male) {
@@ -159,12 +257,18 @@
                    {24 + jaw * face - 1.5, 19}, {27, 15.5}, {22, 18}, {24 - jaw * face + 1, 20}, {24 - jaw * face + 1, 30}},
                   hair[2]);
         b.curve({18, 12}, {20, 16}, {17.5, 22}, 0.6, hair[4]);
-        if (race == Dwarf)  // braids over the shoulders
+        watch.step("the hair");
+        if (race == Dwarf) {  // braids over the shoulders
             for (const int s : {-1, 1})
                 for (int i = 0; i < 5; ++i) b.ellipse(24 + s * 11.5, 31.0 + i * 3.2, 2.0, 1.8, hair[i % 2 ? 1 : 3]);
-        else b.ellipse(30, 11.5, 2.2, 1.6, style == 1 ? hex(0xF06090) : style == 2 ? hex(0xE2B440) : hex(0x60A0F0));  // ornament
+            watch.step("the braids", true);
+        } else {
+            b.ellipse(30, 11.5, 2.2, 1.6, style == 1 ? hex(0xF06090) : style == 2 ? hex(0xE2B440) : hex(0x60A0F0));  // ornament
+            watch.step("the ornament");
+        }
     }
     b.curve({17, 10.5}, {22, 8}, {28, 9.5}, 0.8, hair[4]);  // highlight
+    watch.step("the hair");
     if (race == Trieye) {
         // The third eye, upright in the middle of the brow.
         b.ellipse(24, 15.5, 2.0, 2.9, scale(look.skin, 0.8));
@@ -189,6 +293,9 @@
         drawRing(img, 24 * K, 3.6 * K, 8 * K, 1.6 * K, hex(0xF8D850));
         drawRing(img, 24 * K, 3.6 * K, 8 * K, 0.6 * K, hex(0xFFF8D0));
     }
+    // No race has more than one of the third eye, horns and a halo, so one step serves them all.
+    const char* crest = race == Trieye ? "the third eye" : race == Divine ? "the halo" : "the horns";
+    watch.step(crest, race == Trieye || race == Dragon || race == Demon || race == Divine);
     if (race == Elf) b.curve({15, 13}, {24, 11}, {33, 13}, 0.9, hex(0xE2D070));  // circlet
     if (race == Dwarf && male && spec.variant == 2) {
         // A horned iron helmet.
@@ -196,6 +303,8 @@
         b.line({24 - jaw * face - 1.5, headY - 4.0}, {24 + jaw * face + 1.5, headY - 4.0}, 1.4, hex(0xA8B0BC));
         for (const int s : {-1, 1}) b.curve({24 + s * 9.0, 12}, {24 + s * 16.0, 10}, {24 + s * 15.0, 3}, 2.0, hex(0xE8DCC0));
     }
+    watch.step(race == Elf ? "the circlet" : "the helmet");
+    watch.report();
     return img;
 }
 
